Spreadsheet users put the line "sep=;" first in a price list to fix the column separator. The column header below it is then treated as a price line. Accept that line, in lower or upper case, and treat the line after it as a first line.

A price list gets one chance at a header: the first non-blank line, tracked by headerPossible, is dropped silently when its price part does not parse. A leading "sep=;" uses up that chance. Its price part is empty, so price has no value and the line is dropped, but the real header below it no longer counts as one.

Take "sep=;", "Artikelnummer;Preis" and "A1;12,50" on three lines. At present line 1 is dropped as the header. On line 2 header is false and the price text "Preis" does not parse, so the line goes on to the checks for data lines and presumably ends up in errors. With the new behaviour line 1 is still dropped, but headerPossible becomes true again, so line 2 is dropped without a message. Line 3 has the price 12.5 either way.

The separator line already reaches the header && !price branch, so that is where I let the next line count as a first line. A separate skip earlier in the loop would need its own condition on headerPossible and would duplicate the dropping. I accept only ";" as the named separator, because the line is always split there; honouring "sep=," would mean a configurable separator, which is a different feature. For "sep=," isSeparatorLine returns false, so the line is dropped as an ordinary header, as it is now.

One consequence is deliberate: in "sep=;" followed by "A1;abc", the second line is now dropped silently, just as it would be at the top of a list without the separator line. A repeated "sep=;" directly after the first is skipped too, which is harmless. Tests should pin down the three-line example with no errors and line number 3 for A1, the spelling "SEP=;", a list where a price line follows the separator line directly, and a "sep=;" after a price line, which must not be treated as a first line.

@@ -62,6 +62,13 @@
     return true;
 }
 
+// A line that tells spreadsheet programs which column separator the file uses. It is no row of the
+// list. Only ";" is accepted, because readPriceCsv always splits the columns there.
+bool isSeparatorLine(std::string_view line) {
+    const std::string_view text = trimSpaces(line);
+    return text == "sep=;" || text == "SEP=;";
+}
+
 // The decision applies to the whole text: one invalid sequence makes every byte be read as
 // Windows-1252.
 std::string decodeText(std::string_view bytes) {
@@ -77,7 +84,8 @@
 PriceCsv readPriceCsv(std::string_view bytes) {
     const std::string text = decodeText(bytes);
     PriceCsv result;
-    // Only the first non-blank line can be taken as a header.
+    // Only the first non-blank line can be taken as a header, or the next non-blank one when the
+    // list starts with a separator line.
     bool headerPossible = true;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -105,7 +113,9 @@
         const std::optional<double> price = parsePriceText(priceText);
         // A first line whose price part does not parse is dropped without a message. This holds
         // for "Artikelnummer;Preis", and also for a first line without ";" or with a bad price.
+        // A separator line is dropped here too, and the line after it then counts as a first line.
         if (header && !price) {
+            headerPossible = isSeparatorLine(line);
             continue;
         }
         if (separator == std::string_view::npos) {
